The CRC tests call the multi-byte CRC-32 routine by a name that store/orda.h does not declare, so they cannot build. Make them use the declared routine. Also check it on byte values of 0x80 and above, which the stored names never contain.

The split test sets CRC_REG_HI and CRC_REG_LO to 0xFFFF, then feeds c.name in two calls and four zero bytes in a third. All three calls go to ccitt_crc32_bytes. The header store/orda.h declares this routine as CCITT_CRC32_BYTES, taking a const void pointer and an int16_t count, and has no lower-case form. C++ names are case-sensitive, so the lookup fails and no test in this translation unit can run.

I correct the three calls instead of adding a local wrapper with the lower-case name. A wrapper would only hide the mismatch, and the test should exercise the interface that the store offers. The arguments already suit the declaration: c.name and zeros convert to const void pointers, and the counts are int16_t or a small constant. The expected values stay as they are. For the name "ABC" with split 1, the present lines give a compile error. The new lines feed one byte, then two, then four zeros, and the register should end as 0x3E51 in CRC_REG_HI and 0xFADB in CRC_REG_LO.

Once those calls build, there is still a gap in the input. The stored names are "ABC", "123456789", "A" and the empty string, so every byte passed is below 0x80. A routine that read its bytes as signed char could mishandle 0x80 and above and still match all of them. I therefore add a test that runs through all 65536 values of two adjacent bytes, each followed by a third byte, and compares the register with crc32_by_bits. A count of 3 covers both a two-byte step and the single step after it. For the pair 0x80FF, the call receives 0x80, 0xFF and 0x0F, and both register halves must match three steps of the reference.

The new test changes the starting register for every pair, so agreement does not depend on one initial value such as 0xFFFFFFFF. It sets both halves immediately before the call, because the routine leaves its result in those shared globals. The expected value is computed in a local variable from the same starting register, so it does not depend on CCITT_CRC32_CALC being right. The header describes the routine as CCITT_CRC32_CALC for each of count bytes, so this comparison asks for nothing beyond its stated contract.

@@ -78,10 +78,10 @@
     for (int16_t split = 0; split <= len; ++split) {
       CRC_REG_HI = 0xFFFF;
       CRC_REG_LO = 0xFFFF;
-      ccitt_crc32_bytes(c.name, split);
-      ccitt_crc32_bytes(c.name + split, int16_t(len - split));
+      CCITT_CRC32_BYTES(c.name, split);
+      CCITT_CRC32_BYTES(c.name + split, int16_t(len - split));
       const uint8_t zeros[4] = {};
-      ccitt_crc32_bytes(zeros, 4);
+      CCITT_CRC32_BYTES(zeros, 4);
       EXPECT_EQ(uint16_t(c.reg >> 16), CRC_REG_HI) << c.name << " " << split;
       EXPECT_EQ(uint16_t(c.reg), CRC_REG_LO) << c.name << " " << split;
     }
@@ -148,6 +148,23 @@
       ASSERT_EQ(uint16_t(expected >> 16), CRC_REG_HI);
       ASSERT_EQ(uint16_t(expected), CRC_REG_LO);
     }
+  }
+}
+
+// The check values hold no byte of 0x80 or above. Here every pair of bytes goes in one call, with
+// a third byte after it for the single step of an odd count.
+TEST(CrcRegister, EveryPairOfBytesInOneCallAdvancesAsBitByBit) {
+  uint32_t reg = 0x12345678u;
+  for (uint32_t pair = 0; pair <= 0xFFFF; ++pair) {
+    reg = reg * 1103515245u + 12345u;  // another register for each pair
+    const uint8_t bytes[3] = {uint8_t(pair >> 8), uint8_t(pair), uint8_t(pair >> 4)};
+    uint32_t expected = reg;
+    for (uint8_t byte : bytes) expected = crc32_by_bits(expected, byte);
+    CRC_REG_HI = uint16_t(reg >> 16);
+    CRC_REG_LO = uint16_t(reg);
+    CCITT_CRC32_BYTES(bytes, 3);
+    ASSERT_EQ(uint16_t(expected >> 16), CRC_REG_HI) << "pair " << pair;
+    ASSERT_EQ(uint16_t(expected), CRC_REG_LO) << "pair " << pair;
   }
 }
 
